The X11 task-bar test leaves two gaps. Popups and tooltips are not task-bar windows, and the policy is meant to leave them alone, yet no case here shows one. The checks that a window has lost the skip-taskbar state also pass when the X server probe returns no answer, so a failed probe counts as success.

Please cover popups and tooltips, both when first shown and after the policy is switched while they are open. Make the checks for a missing state require a real answer. The test should also confirm that the policy's own report of its state follows the setting.

The helper skipsTaskbar asks the X server for _NET_WM_STATE and looks for _NET_WM_STATE_SKIP_TASKBAR in the text that comes back. As a positive check it is sound, because the text can only contain that atom if the probe really read it. The trouble starts where the test negates it, after showInDock is set to true: QTRY_VERIFY(!skipsTaskbar(&plain)) and the same check for tool, hidden and later.

X11Probe::property runs xprop and returns an empty string when the process does not finish within 5000 ms, which includes the case where it never starts. An empty string contains no atom, so skipsTaskbar returns false and its negation is true. The check then passes at its first attempt with nothing learned about the window. The positive checks elsewhere would catch a missing xprop, but not a single query that fails at the wrong moment.

I want a separate predicate for the absence of the state, lacksSkipTaskbar, which is true only if the line is non-empty and does not contain the atom. Changing skipsTaskbar to return true on silence would only move the fault to the positive checks. An optional result would also work, but every caller would have to unpack it. Two plain predicates keep each QTRY_VERIFY readable, and a failed probe makes both of them false, so QTRY_VERIFY asks again.

Take an empty answer as the first example. Under the present lines, !skipsTaskbar(&plain) evaluates to true and the test moves on. With the new predicate the same empty line gives false, and the check retries until xprop answers or the time runs out. Now take a window without the property, for which xprop prints a line such as "_NET_WM_STATE:  not found." That line is not empty and lacks the atom, so lacksSkipTaskbar is true. The four existing checks therefore still accept a window that has properly lost the state.

The second gap is in the kinds of window. The contract of TaskbarPolicyX11 says that popups, tooltips and the tray icon are left alone, and this is the one place where the policy must not act. If its window filter became too broad, the present cases would not notice, since they expect every window they use to follow the setting. I cover popups and tooltips, which are ordinary QWidget instances with the Qt::Popup and Qt::ToolTip flags. The tray icon depends on a tray host being present, so I keep it out of this case.

A negative check on a window that has just been shown can succeed merely because it runs too early. I therefore show the tooltip and the popup first and an ordinary window last, then wait until the ordinary window has the state. By then the policy has handled a later showing, so it has also had its turn at the two earlier ones. Only after that do I use a plain QVERIFY on them, with the property line as the failure message.

Showing the two windows alone would leave out the other path, where the policy goes over windows that are already open. So the case then calls setShowInTaskbar(true), waits for the ordinary window to lose the state, calls setShowInTaskbar(false) and waits for the state to return. The popup and the tooltip stay open throughout and are checked again at the end. If the policy gives them the hint on this path, the second loop catches it as long as the hint reaches their property on the server.

Geometry matters for reliability. Popups and tooltips normally bypass the window manager, so they can end up above the ordinary window. A window that is entirely covered may receive no expose event, and showAndWait would then fail for a reason unrelated to the task bar. I give the two windows 40 by 20 pixels each and place them at x 0 and x 60, so they do not overlap. Neither can hide an ordinary window of default size.

The new case drives the policy object directly, without ScopedTestSettings or an installed applier. A freshly constructed policy starts with m_showInTaskbar false, so it keeps windows out from the beginning, and the case asserts this through showsInTaskbar(). The link from the setting to the policy belongs to everyWindowFollowsShowInDock. There I add a check of showsInTaskbar() after the applier is installed and after each of the two assignments of showInDock. The checks after the assignments use QTRY_VERIFY, like those around them.

The comment at the top also has to change, because it says the state follows showInDock for every window, which no longer describes what the test expects. It should speak of task-bar windows and say that popups and tooltips do not get the state. The existing positive checks and the statesOnce loop keep their meaning, and the new expectations rest on the behaviour that the policy already documents.

@@ -1,6 +1,6 @@
 // The task-bar presence of the program's windows on a real X server with a window manager: the
-// skip-taskbar state follows showInDock at once for every window, shown or hidden, and for windows
-// made or shown again later.
+// skip-taskbar state follows showInDock at once for every task-bar window, shown or hidden, and for
+// those made or shown again later. Popups and tooltips are no task-bar windows and do not get it.
 #include "ScopedTestSettings.h"
 #include "X11Probe.h"
 #include "platform/SecretStore.h"
@@ -17,6 +17,13 @@
 bool skipsTaskbar(QWidget* window) {
     return X11Probe::property(window->winId(), QStringLiteral("_NET_WM_STATE"))
         .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// Not the same as !skipsTaskbar(): a probe that got no answer says nothing of the window, so it does
+// not count as the state's absence.
+bool lacksSkipTaskbar(QWidget* window) {
+    const QString line = X11Probe::property(window->winId(), QStringLiteral("_NET_WM_STATE"));
+    return !line.isEmpty() && !line.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 // Each state once, however often the window was shown.
@@ -50,6 +57,7 @@
         // As the application installs it.
         TaskbarPolicyX11 policy;
         TaskbarPolicy::setApplier([&policy](bool show) { policy.setShowInTaskbar(show); });
+        QVERIFY(!policy.showsInTaskbar());
 
         QWidget plain;
         QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -62,15 +70,17 @@
         QTRY_VERIFY(skipsTaskbar(&tool));
 
         settings.get().setShowInDock(true);
-        QTRY_VERIFY(!skipsTaskbar(&plain));
-        QTRY_VERIFY(!skipsTaskbar(&tool));
+        QTRY_VERIFY(policy.showsInTaskbar());
+        QTRY_VERIFY(lacksSkipTaskbar(&plain));
+        QTRY_VERIFY(lacksSkipTaskbar(&tool));
         QVERIFY(showAndWait(&hidden));
-        QTRY_VERIFY(!skipsTaskbar(&hidden));
+        QTRY_VERIFY(lacksSkipTaskbar(&hidden));
         QWidget later;
         QVERIFY(showAndWait(&later));
-        QTRY_VERIFY(!skipsTaskbar(&later));
+        QTRY_VERIFY(lacksSkipTaskbar(&later));
 
         settings.get().setShowInDock(false);
+        QTRY_VERIFY(!policy.showsInTaskbar());
         for (QWidget* window : {&plain, &tool, &hidden, &later})
             QTRY_VERIFY(skipsTaskbar(window));
         // Withdrawn and mapped again, a window keeps the state.
@@ -87,6 +97,38 @@
                      qPrintable(X11Probe::property(window->winId(), QStringLiteral("_NET_WM_STATE"))));
         TaskbarPolicy::setApplier({});
     }
+
+    // Drives the policy directly: it keeps windows out of the task bar from its start.
+    void popupsAndTooltipsAreLeftAlone() {
+        TaskbarPolicyX11 policy;
+        QVERIFY(!policy.showsInTaskbar());
+
+        // Small and apart, so that neither covers the other or the whole of the plain window.
+        QWidget tooltip(nullptr, Qt::ToolTip);
+        tooltip.setGeometry(0, 0, 40, 20);
+        QWidget popup(nullptr, Qt::Popup);
+        popup.setGeometry(60, 0, 40, 20);
+        QVERIFY(showAndWait(&tooltip));
+        QVERIFY(showAndWait(&popup));
+        // Shown last: once it has the state, the policy has had its turn at the other two.
+        QWidget plain;
+        QVERIFY(showAndWait(&plain));
+        QTRY_VERIFY(skipsTaskbar(&plain));
+        for (QWidget* window : {&tooltip, &popup})
+            QVERIFY2(lacksSkipTaskbar(window),
+                     qPrintable(X11Probe::property(window->winId(), QStringLiteral("_NET_WM_STATE"))));
+
+        // Nor does a switch made while they are open reach them.
+        policy.setShowInTaskbar(true);
+        QVERIFY(policy.showsInTaskbar());
+        QTRY_VERIFY(lacksSkipTaskbar(&plain));
+        policy.setShowInTaskbar(false);
+        QVERIFY(!policy.showsInTaskbar());
+        QTRY_VERIFY(skipsTaskbar(&plain));
+        for (QWidget* window : {&tooltip, &popup})
+            QVERIFY2(lacksSkipTaskbar(window),
+                     qPrintable(X11Probe::property(window->winId(), QStringLiteral("_NET_WM_STATE"))));
+    }
 };
 
 QTEST_MAIN(TestTaskbarPolicyX11)
